If a language file is written while the name tables hold no text at all, for example before any language has been read into them, each missing name goes into the file as an empty value. Reading that file back then gives blank names. In that case the missing names should be written with their built-in Czech texts, so that a translator starts from a usable file. Names that are already loaded must still be written as they are.

`WriteNameTables` takes the entries of each table from `member->ConstEntries(names)` and passes them to `WriteMissing` under keys built by `IndexedKey("", i)`. It assumes that `names` has been filled. A default-constructed `TNazvyKonstant` has an empty string in every entry, and the loop writes those strings like any others. The damage lasts, because a key with an empty value counts as present: `Fill` reads it as an empty name instead of using the Czech default, and a later `WriteMissing` leaves it alone. Message sections without an owner already go out with their Czech defaults, so the name tables should have a comparable fallback.

The obvious small fix is to replace each empty entry with its default, but I decide against it. A loaded language may leave a single name blank on purpose, since `Fill` explicitly accepts an empty value. Putting a Czech word in its place would mix languages in the file. The useful distinction is whether `names` has been filled at all. `Fill` rewrites every entry in one go, so a value without a single non-empty entry has almost certainly never been filled. I therefore ask that question once for all the tables, in a helper `HoldsAnyName`, and choose the source for the whole run from the answer.

For the fallback I use `member->Defaults()`, which returns the same span type as `ConstEntries`, so the writing loop does not change. Filling a second `TNazvyKonstant` from an empty `TIniFile` would give the same texts, but it would copy every table just to read it once. The helper uses `std::ranges::any_of`, which needs `<algorithm>`. The comment above `entries` says that the Czech defaults are not used, so it has to be reworded.

Take a default-constructed `names` and a file that lacks the table sections. Today key "0" of the `WayTypeNames` section receives an empty value; with the fallback it receives the first entry of `DefaultWayTypeNames()`. Now take a `names` whose first way type is "Road" and whose second is empty. Keys "0" and "1" receive "Road" and an empty value today, and they still do afterwards, because one non-empty entry is enough to treat `names` as filled. A language that blanks every name in every table would be mistaken for an unfilled value, but such a language would be of no use to anyone.

A test should write with a default-constructed `TNazvyKonstant` into an empty file and compare each table's keys with that member's `Defaults()`. A second test should set one entry, leave its neighbour empty and check that the neighbour is written empty, which guards against a per-entry fallback. A third should start with a file that already holds one of the keys and check that its value survives an unfilled `names`, since the defaults also go through `WriteMissing`.

@@ -9,6 +9,7 @@
 
 #include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "language/form_components.h"
 #include "language/language_file.h"
@@ -54,11 +55,24 @@
                       FromQString(tabs->tabText(i)));
 }
 
+// False for names that were never filled: filling rewrites every entry of every table at once, so
+// a single text anywhere shows that it has happened.
+bool HoldsAnyName(const TNazvyKonstant& names) {
+  return std::ranges::any_of(NameTablesInFileOrder(), [&names](const TNameTableMember* member) {
+    return std::ranges::any_of(member->ConstEntries(names),
+                               [](const AnsiString& entry) { return !entry.empty(); });
+  });
+}
+
 void WriteNameTables(TLanguageFile& file, const TNazvyKonstant& names) {
+  // Decided for all tables together, not entry by entry: an empty name among filled ones is the
+  // loaded language's own choice and is written as it is.
+  const bool filled = HoldsAnyName(names);
   for (const TNameTableMember* member : NameTablesInFileOrder()) {
-    // These are the entries in use now, not the Czech defaults, so a loaded translation is what
-    // fills the gaps.
-    const std::span<const AnsiString> entries = member->ConstEntries(names);
+    // Filled names are the entries in use now, so a loaded translation is what fills the gaps.
+    // Without them the Czech defaults go out, because an empty value in the file would be read
+    // back as an empty name.
+    const std::span<const AnsiString> entries = filled ? member->ConstEntries(names) : member->Defaults();
     for (std::size_t i = 0; i < entries.size(); ++i)
       file.WriteMissing(member->Section, IndexedKey("", i), entries[i]);
   }
